The result of a lords' duel takes effect too late. After a challenge, the notice says that a hero bonus has grown, but the bonus, the used duel and the lost heroic actions are recorded only when the player closes it, so the battle panel behind still shows old values. Until then, the duel also counts as unused. The castle duels lag likewise: the retreating enemy army and the castle tile's owner change only after the notices. The game state should already match what a notice announces, with the texts, their order and the final results unchanged.

ApplyChallengeOutcome opens with the notice and changes the state afterwards. ShowShortNotice is modal and returns only when the player has answered, so while the player reads that the hero bonus is greatly increased, heroBonus still has its old value. duelUsed and heroicOrMayRetreat come even later, at the end of the function. ChallengeDuel then calls RefreshBattleDisplay after the pause block has closed, so the panel catches up only once the message is gone.

Take an own bonus of 10 and a won challenge. Under the present lines, the notice appears while heroBonus is 10, duelUsed is 0 and heroicOrMayRetreat is still above 0. After the player presses Continue, they become 80, 1 and 0, and only then is the panel refreshed. Under the new lines, the same three values are already 80, 1 and 0 when the notice opens, and the panel has been refreshed with them. A lost duel against a foe bonus of 15 behaves the same way: the notice says the bonus is doubled, and the stored value is 30 by then instead of 15.

The late duelUsed has a second effect. The guard in ChallengeDuel rejects a call when duelUsed is above 0, but that slot stays 0 through the opening notice, the whole duel and the closing notice. A second call arriving in that time would pass the guard, and two won duels would take a bonus of 10 to 640. The modal windows probably keep the player from pressing the button again, but the guard should not depend on that. The right moment to spend the duel is when the challenge is made, because nothing after that point can take it back.

So I split the outcome into three small helpers in the anonymous namespace. SpendDuel sets duelUsed and clears heroicOrMayRetreat, ChangeHeroBonus applies the factor of eight or two, and TellChallengeOutcome shows the message. ChallengeDuel needs them apart, because it spends the duel before the first dialog and has to refresh the panel between the bonus change and the message. ApplyChallengeOutcome keeps its signature and simply calls all three in a row.

The simpler alternative is to move the notice to the bottom of ApplyChallengeOutcome and leave ChallengeDuel alone. That corrects the stored values, but the panel would still be refreshed after the message, which is the part the player can see. Calling RefreshBattleDisplay from ApplyChallengeOutcome would solve that too, but the tests call this function directly, and it would give them a display refresh they do not get today. I would rather keep the refresh in ChallengeDuel, where it already is.

Moving RefreshBattleDisplay means that it now runs while BattleDialogPause is still alive. It works on the same side records as before, since the bonus and the two flags have their final values in both arrangements. The clock and cool-down are stopped at that moment, which suits a pure display update. StartCommandDelay stays outside the block, after the pause has ended, so the cool-down still starts last. I should still check that the refresh does not depend on a running clock, though its declared job suggests that it does not.

The neutral opponent must not be affected. When the foe side has no valid lord, ChallengeDuel shows its short notice and returns, and that must not cost the player the duel. SpendDuel therefore belongs inside the second block, where the opponent is known to be a lord, and not next to the guard at the top. The comment at that guard currently credits ApplyChallengeOutcome with setting duelUsed, so it has to name the new place.

The castle duels have the same ordering. In ApplyOwnCastleDuel, a won defence announces that the enemy needs to retreat, and SendArmyHome(o) runs only after that notice. In the lost case, the human reads that the castle has been conquered while its tile still belongs to p. With p as 1 and o as 2, the owner slot is 1 during both defeat notices today and becomes 2 afterwards. With SetCastleOwner called first, it is 2 before the first of them opens, provided the castle lies on the map.

ApplyEnemyCastleDuel mirrors this on the winning side. The tile of o should pass to p before the message that the enemy lord drops dead, and thus also before the conquest notice that a human sees. Neither message reads the field owner, so their texts do not change. The losing branch shows no notice at all and only sends p home, so there is nothing to reorder there.

I leave CastleFalls where it is, after the notices in both functions. It tests for the end of the game and can announce the loser's defeat, so calling it earlier could put its dialogs ahead of the conquest messages. That would change the order the player sees. The tile owner is still set before CastleFalls places the castle pictures, so that dependency holds as it does today. A short comment at each call should explain why this one step waits, otherwise somebody will be tempted to move it up as well.

Callers get the same end state. The battle panel and the console only call ChallengeDuel, and the code that ends a battle goes through the two storm functions. The direct calls in the tests still find the same bonuses, flags, army position and tile owner after each function returns, and the notices arrive in the same sequence with the same wording. The one thing that differs is what the state holds while a dialog is open.

A test should therefore look at the state from inside the dialog, with a scripted Dialogs that copies the relevant slots whenever a notice is shown. For a won challenge starting at 10, it should see 80 with duelUsed at 1, and for a lost one against 15, it should see 30. During the opening notice of ChallengeDuel, duelUsed should already be 1 while the bonus is still 10, and a nested call from there should return without another dialog. For the castles, the first notice should find the tile with its new owner, or the beaten attacker on its own castle tile. A neutral foe should leave duelUsed at 0.

@@ -31,6 +31,33 @@
     std::string text = kEnemyFalls;
     text.append(" ").append(then);
     return text;
+}
+
+// Uses up the battle's one duel and, with it, the own side's other heroic actions.
+void SpendDuel() {
+    BattleRecord& own = state::G().battleOwnSide;
+    own[BattleSide::duelUsed] = 1;
+    own[BattleSide::heroicOrMayRetreat] = 0;
+}
+
+// A won duel multiplies the own hero bonus by eight, a lost duel doubles the foe's. Example: an
+// own bonus of 10 becomes 80, so each own strike gains 80 percent through WithHeroBonus. A foe
+// bonus of 15 becomes 30.
+void ChangeHeroBonus(bool won) {
+    state::GameState& g = state::G();
+    if (won)
+        g.battleOwnSide[BattleSide::heroBonus] *= 8;
+    else
+        g.battleFoeSide[BattleSide::heroBonus] *= 2;
+}
+
+// Tells the player how the challenge ended. The bonus named here has changed by then.
+void TellChallengeOutcome(bool won) {
+    UI().ShowShortNotice(
+        won ? EnemyFallsThen("Your hero bonus is greatly increased!")
+            : "You lost the duel! Your men sacrifice their lives to protect you and drag you from "
+              "the battlefield. Enemy hero bonus is doubled!",
+        "Continue");
 }
 
 // Sets the field owner on the castle tile of castleLord. If FieldAt finds no field there, nothing
@@ -77,8 +104,8 @@
     BattleRecord& own = g.battleOwnSide;
     // The button shows only with heroic actions available, and not during a cool-down.
     if (g.battleOver || !g.battleClock.panelShown || g.battleClock.delayActive) return;
-    // Heroic actions must be available and no duel used yet. ApplyChallengeOutcome sets duelUsed,
-    // so after one duel this returns at once.
+    // Heroic actions must be available and no duel used yet. SpendDuel sets duelUsed as soon as
+    // the challenge is made, so from then on this returns at once.
     if (own[BattleSide::heroicOrMayRetreat] <= 0 || own[BattleSide::duelUsed] > 0) return;
     const int o = g.battleFoeSide[BattleSide::lord];
     if (!ValidLord(o)) {
@@ -90,38 +117,28 @@
     }
     {
         BattleDialogPause pause;
+        // The challenge cannot be taken back, so the duel is spent before the first dialog.
+        SpendDuel();
         UI().ShowNotice(kDuelPicture, "Duel",
                         "You challenge the enemy leader. Not willing to lose face in front of his "
                         "troops you both meet in the middle of the battlefield. While the battle "
                         "around you continues you need to fight for your life!",
                         "Continue");
-        // The duel is fought inside the pause, and its outcome is applied before the pause ends.
+        // The duel is fought inside the pause. The panel shows the new bonus before the notice
+        // speaks of it.
         const bool won = FightLordDuel(own[BattleSide::lord], o);
-        ApplyChallengeOutcome(won);
-    }
-    RefreshBattleDisplay();
+        ChangeHeroBonus(won);
+        RefreshBattleDisplay();
+        TellChallengeOutcome(won);
+    }
     StartCommandDelay();
 }
 
 void ApplyChallengeOutcome(bool won) {
-    state::GameState& g = state::G();
-    if (won) {
-        UI().ShowShortNotice(EnemyFallsThen("Your hero bonus is greatly increased!"), "Continue");
-        // A won duel multiplies the bonus by eight. Example: a bonus of 10 becomes 80, so each own
-        // strike gains 80 percent through WithHeroBonus. A lost duel doubles the foe's bonus, so
-        // 15 becomes 30.
-        g.battleOwnSide[BattleSide::heroBonus] *= 8;
-    } else {
-        UI().ShowShortNotice(
-            "You lost the duel! Your men sacrifice their lives to protect you and drag you from "
-            "the battlefield. Enemy hero bonus is doubled!",
-            "Continue");
-        g.battleFoeSide[BattleSide::heroBonus] *= 2;
-    }
-    // These are set whatever the outcome, so the duel and the other heroic actions are gone after
-    // either result.
-    g.battleOwnSide[BattleSide::duelUsed] = 1;
-    g.battleOwnSide[BattleSide::heroicOrMayRetreat] = 0;
+    // The duel is spent whatever the outcome, and the notice comes last.
+    SpendDuel();
+    ChangeHeroBonus(won);
+    TellChallengeOutcome(won);
 }
 
 void StormOwnCastle(int p, int o) {
@@ -136,15 +153,17 @@
 
 void ApplyOwnCastleDuel(int p, int o, bool won) {
     if (won) {
+        // A won defence sends only the attacker o back to its castle tile, before the notice
+        // tells of the retreat. Lord p keeps its castle.
+        SendArmyHome(o);
         UI().ShowNotice(
             kDuelPicture, "Duel",
             EnemyFallsThen("The enemy needs to retreat - but you are sure he will be back soon."),
             "Continue");
-        // A won defence sends only the attacker o back to its castle tile. Lord p keeps its
-        // castle.
-        SendArmyHome(o);
         return;
     }
+    // The castle tile passes to o before the notices tell of the conquest.
+    SetCastleOwner(p, o);
     // Only a human loser sees these notices. CastleFalls is then called with announce false, so no
     // second defeat notice follows.
     if (IsHuman(p)) {
@@ -155,8 +174,7 @@
         UI().ShowNotice(FactionLogo(o), "Defeat!", "You have been defeated in the thornfeud!",
                         "Continue");
     }
-    // The castle tile passes to o before CastleFalls places the castle markers anew.
-    SetCastleOwner(p, o);
+    // CastleFalls waits for the notices, because it tests for the end of the game.
     CastleFalls(p, false);
 }
 
@@ -174,6 +192,8 @@
         SendArmyHome(p);
         return;
     }
+    // The castle tile passes to p before the notices tell of the victory.
+    SetCastleOwner(o, p);
     UI().ShowNotice(kDuelPicture, "Duel",
                     "You won the duel! The enemy lord drops dead to the ground.", "Continue");
     const bool human = IsHuman(p);
@@ -185,7 +205,7 @@
                         "You have conquered the castle of the " + state::G().realmName[o] + "!",
                         "Continue");
     }
-    SetCastleOwner(o, p);
+    // CastleFalls waits for the notices, because it may announce the defeat and end the game.
     CastleFalls(o, human);
 }
 
